When a favourite's JSON is refused, the error text names the field but not what is wrong with it. A missing "id" and a numeric one give the same message, and "size" has a single message for being absent, having the wrong number of elements or holding a non-number. Someone tracing a bad favourite has to go back to the raw JSON. The text should tell a missing field from a mistyped one, say what was found there, and for "size" point at the length or the element at fault. Which objects are accepted must not change.

`Favorite::fromJson` checks "id", "url", "type" and "size" in turn and stops at the first one it cannot read. Each check has one fixed text, which `fail` copies into the caller's `error` string. That text names the field, but it covers several causes at once: "is missing or not text", "is missing or not a whole number", "is missing or not [width, height]". The code knows at that moment which of those causes applies, and it throws the knowledge away.

The "size" check loses the most. Its condition combines four tests: whether the value is an array, whether it has two elements, and whether each element reads as a number. Take an object with a good "id" and "type" and a "size" of [64, "48"]. Today the answer is `"size" is missing or not [width, height]`, although the field is present and has the right shape. With the checks separated, the answer is `"size[1]" is text, not a finite number`, which leads straight to the bad element.

The scalar fields have a milder form of the same problem. A "type" of 1.5 reports `"type" is missing or not a whole number`, and so does an object without "type". Under the new code the first gives `"type" is the number 1.5, not a whole 64-bit number` and the second gives `"type" is missing`. I include "64-bit" because `wholeNumber` also refuses values outside the signed 64-bit range. A "type" of 1e300 has no fraction, so calling it "not a whole number" would mislead.

I could write a separate pair of literals at each check, one for missing and one for mistyped. That still would not say what was found, and it would repeat the `isUndefined()` test for every required field. One file-local function, `mismatch`, takes the field name, the value and the wanted form, and builds the sentence. An undefined value becomes "is missing"; any other value is described by its JSON type. Each check then only supplies its own wording for what it wanted.

How much of the value to echo needs some thought. A number is short and often is the explanation, so I print it, through `toVariant().toString()`, which keeps integers as integers. For strings I say only "text", since a string from outside can be any length and would swamp the message. The exception is an empty string, reported as "empty text", because `storedjson::url` requires non-empty text and an empty "url" is an easy mistake to make. Arrays, objects, booleans and null are named by type alone.

"url" stays optional exactly as it is: an absent key and an explicit null never reach `mismatch`, so it cannot be reported as missing. Only a present, unreadable value fails, and `"url" is not a URL` becomes, for example, `"url" is text, not a valid URL`. For "id" and "type", null is not the same as absent, so a null "id" now reads `"id" is null, not text`.

For "size" I test the array type first, then the length, then each element. The present code reads both elements before it checks the shape and relies on `at()` yielding an undefined value past the end. With the length settled first, that reliance goes away, and so does the comment that explains it. A "size" of [64] gives `"size" is an array of length 1, not 2`, and [64, 48, 1] gives the same sentence with 3. The elements appear as "size[0]" and "size[1]" because those names match the stored form. They are asked to be "a finite number", since `number` also refuses non-finite doubles.

The set of accepted objects does not move. The same four conditions on "size" still all have to hold, the readers for the other fields are the same calls, and the fields are checked in the same order, so an object with two bad fields still reports the earlier one. `fail` keeps its contract too: a null `error` is allowed, and the caller's text is untouched on success. It now takes a finished `QString`, so the message is built even when nobody asked for it, but that costs a little only on a refused object.

The visible difference for a caller is the wording. The existing tests call `fromJson` without the `error` argument and look only at whether a favourite comes back and at the JSON it gives, so they are unaffected. Any code that compares the old texts would notice, though that is unlikely for a diagnostic string. `VolumeInfo::fromJson` has no error parameter in its declaration, so a volume still just answers nothing, and the comment at the top of the file keeps saying so while describing the favourite's reader more precisely.

A test should pass an `error` string and pin the text for a missing "id", a numeric "id", an empty "url", a "type" of 1.5, and a "size" that is absent, of length 1, and [64, "48"]. It should also check that a successful read leaves a pre-filled `error` as it was, and that a refused object with a null `error` still returns null.

@@ -1,8 +1,8 @@
 /*
  * Converts favourites and volume descriptions to JSON and back, and wraps a favourite's JSON as
  * drag data. Reading is strict: one missing or mistyped required field refuses the whole object
- * instead of filling in a default. A favourite's reader can say which field failed, while a
- * volume's just answers nothing.
+ * instead of filling in a default. A favourite's reader can say which field failed and what was
+ * found there, while a volume's just answers nothing.
  */
 #include "Model/Favorite.h"
 
@@ -14,8 +14,33 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QVariant>
 
 #include <limits>
+
+namespace {
+
+// Why the value of `field` was refused: "\"id\" is missing", or "\"id\" is the number 7, not text".
+// Numbers are quoted as they stand; text can be of any length, so only its being text is told.
+QString mismatch(const QString& field, const QJsonValue& value, const QString& wanted)
+{
+    if (value.isUndefined())
+        return QStringLiteral("\"%1\" is missing").arg(field);
+    QString found = QStringLiteral("an object");
+    if (value.isNull())
+        found = QStringLiteral("null");
+    else if (value.isBool())
+        found = QStringLiteral("a boolean");
+    else if (value.isDouble())
+        found = QStringLiteral("the number %1").arg(value.toVariant().toString());
+    else if (value.isString())
+        found = value.toString().isEmpty() ? QStringLiteral("empty text") : QStringLiteral("text");
+    else if (value.isArray())
+        found = QStringLiteral("an array");
+    return QStringLiteral("\"%1\" is %2, not %3").arg(field, found, wanted);
+}
+
+} // namespace
 
 Favorite::Favorite(const QString& id, const std::optional<QUrl>& url, qint64 type, const QSizeF& size, QObject* parent)
     : QObject(parent), m_id(id), m_url(url), m_type(type), m_size(size)
@@ -38,16 +63,17 @@
 std::unique_ptr<Favorite> Favorite::fromJson(const QJsonObject& object, QString* error)
 {
     // A null error pointer is allowed; on success the caller's text is left untouched.
-    auto fail = [error](const char* why) {
+    auto fail = [error](const QString& why) {
         if (error)
-            *error = QString::fromLatin1(why);
+            *error = why;
         return nullptr;
     };
     QString id = uuidText(newUuid());
     std::optional<QUrl> url;
-    const auto idText = storedjson::text(object.value(QStringLiteral("id")));
+    const QJsonValue idValue = object.value(QStringLiteral("id"));
+    const auto idText = storedjson::text(idValue);
     if (!idText)
-        return fail("\"id\" is missing or not text");
+        return fail(mismatch(QStringLiteral("id"), idValue, QStringLiteral("text")));
     id = *idText;
     const QJsonValue urlValue = object.value(QStringLiteral("url"));
     // An absent key and an explicit null both mean no URL, but a value that is present and
@@ -55,19 +81,25 @@
     if (!urlValue.isUndefined() && !urlValue.isNull()) {
         url = storedjson::url(urlValue);
         if (!url)
-            return fail("\"url\" is not a URL");
+            return fail(mismatch(QStringLiteral("url"), urlValue, QStringLiteral("a valid URL")));
     }
-    const auto type = glintrow::json::wholeNumber(object.value(QStringLiteral("type")));
+    const QJsonValue typeValue = object.value(QStringLiteral("type"));
+    const auto type = glintrow::json::wholeNumber(typeValue);
     if (!type)
-        return fail("\"type\" is missing or not a whole number");
-    // A value that isn't an array becomes an empty one here, and at() past the end yields an
-    // undefined value, so both reads can precede the shape check below. [64, 48] passes; [64] and
-    // [64, 48, 1] are refused.
-    const QJsonArray size = object.value(QStringLiteral("size")).toArray();
+        return fail(mismatch(QStringLiteral("type"), typeValue, QStringLiteral("a whole 64-bit number")));
+    const QJsonValue sizeValue = object.value(QStringLiteral("size"));
+    if (!sizeValue.isArray())
+        return fail(mismatch(QStringLiteral("size"), sizeValue, QStringLiteral("[width, height]")));
+    // [64, 48] passes; [64] and [64, 48, 1] are refused for their length before an element is read.
+    const QJsonArray size = sizeValue.toArray();
+    if (size.size() != 2)
+        return fail(QStringLiteral("\"size\" is an array of length %1, not 2").arg(size.size()));
     const auto width = glintrow::json::number(size.at(0));
+    if (!width)
+        return fail(mismatch(QStringLiteral("size[0]"), size.at(0), QStringLiteral("a finite number")));
     const auto height = glintrow::json::number(size.at(1));
-    if (!object.value(QStringLiteral("size")).isArray() || size.size() != 2 || !width || !height)
-        return fail("\"size\" is missing or not [width, height]");
+    if (!height)
+        return fail(mismatch(QStringLiteral("size[1]"), size.at(1), QStringLiteral("a finite number")));
     return std::make_unique<Favorite>(id, url, *type, QSizeF(*width, *height));
 }
 
